When a timer callback calls suspend() while advance() is running, the sleep is lost: advance() ends at the time it chose beforehand, and timers due later in that stretch may not fire. Tests need a machine that sleeps partway through an advance to behave correctly.

advance() computes target once, as the time at the start plus by, and its last statement sets registry->now to that value. A callback that runs in between may call suspend(), which moves registry->now forward and, as its comment says, shifts the due times by the same amount. The target does not move with them. The sleep is therefore overwritten at the end, and a timer that should still fire during the advance can end up due after the target.

Take a clock at 0 with one-shot timers due at 10 and 20, where the first callback suspends by 100, and a call that advances by 30. Today the callback leaves the time at 110 and the second timer due at 120, while target is still 30. The second timer does not fire, and the time jumps back from 110 to 30. With the change, the target becomes 130 after the first callback, the second timer fires at 120, and the clock ends at 130, which is 30 of waking time plus 100 of sleep.

I keep a running total of suspended time in the registry, and advance() compares it before and after each callback. Comparing now() instead would be less precise, because a callback could also move the time by calling advance() itself. Keeping a single shared target in the registry would need saving and restoring when one advance() runs inside another. With a total, each running call shifts its own target by the sleep that happened during its callback. The total is read through the local registry pointer, so this still works if the callback destroys the clock.

When no callback suspends, the difference is zero and the target stays as computed. A suspend() made between advances also adds to the total, which the next advance() does not count because it looks at differences alone. A test should pin down the example above: now() inside the second callback, and now() after advance() returns. A second case with two suspending callbacks in one advance would check that the shifts add up.

@@ -31,6 +31,9 @@
     }
 
     TimePoint now;
+    // The total of all suspend() calls, by which a running advance() can tell how long the machine
+    // slept during a callback.
+    std::chrono::microseconds suspended { 0 };
     int nextId = 1;
     std::vector<Entry> entries;
 };
@@ -109,7 +112,8 @@
 {
     // Keeps the registry alive if a callback destroys the clock.
     const std::shared_ptr<Registry> registry = m_registry;
-    const TimePoint target = registry->now + by;
+    // Counts waking time only: a suspend() made by a callback moves the target on as well.
+    TimePoint target = registry->now + by;
     for (;;) {
         // The earliest due timer; callbacks may add, start, stop or destroy timers.
         Registry::Entry* next = nullptr;
@@ -131,7 +135,11 @@
         // The callback may change the entries and leave next dangling, so it is not used after
         // this copy.
         const std::shared_ptr<std::function<void()>> callback = next->onTimeout;
+        const std::chrono::microseconds suspendedBefore = registry->suspended;
         (*callback)();
+        // A suspend() inside the callback has shifted the due times, so the target shifts with
+        // them: now 10 and target 30, suspended by 100, become 110 and 130.
+        target += registry->suspended - suspendedBefore;
     }
     registry->now = target;
 }
@@ -139,6 +147,8 @@
 void ManualClock::suspend(std::chrono::microseconds by)
 {
     m_registry->now += by;
+    // Lets an advance() that is running this call from a callback move its target too.
+    m_registry->suspended += by;
     // Due times shift with the clock, so remaining waits are unchanged and nothing fires: now 10
     // and due 30, suspended by 100, become 110 and 130.
     for (Registry::Entry& entry : m_registry->entries)
